Tidy the interface text tests so that facts about keys are stated once. The five reserved keys H6, E10, E23, E27 and E43 are spelled out in two separate tests, so a change to that set has to be made twice. Several loops also convert a key to QString mainly to look it up and print it in a failure message. The comment describing the sample table sits above the lookup helper instead of the table. Please remove this repetition and put the comment where it belongs. The same keys, expected values and printed key names must remain.

The reserved keys are written out twice today. The test that checks them directly loops over H6, E10, E23, E27 and E43, and the walk over all groups compares its current key with the same five literals in a chain of `||`. Both places express one fact: these keys keep a place in the numbering but have no built-in text. If a key joined or left that set, someone would have to find and update both. For a key that joined, missing the loop would leave the direct test incomplete without any failure, while missing the chain would make the walk fail on a key that is behaving correctly.

The second repetition is the key conversion. The tables and lists hold keys as `const char16_t *`, and the loops turn them into `QString` before calling `indexOf`, `keyOf` or `textOf`. `InterfaceTexts::indexOf` and `InterfaceTexts::keyOf` already accept `QStringView`, so those lookups don't need an owned string. `textOf` asks for a `QString` only because of its own signature. Once it takes a `QStringView` too, the only remaining need for a conversion is the key name in the failure message, which gtest receives as a `std::string`.

I therefore want one array for the reserved keys, a small predicate over it, and one helper that prints a key. The direct test iterates over the array and the walk asks the predicate, so both read the same set. I could derive the set by collecting the keys whose text is empty, but then the test would take its expectation from the table it is checking. An entry that lost its wording by accident would simply count as reserved, so the five keys have to stay written by hand.

For the array I keep `const char16_t *` elements, as in `KeyText`, and let the range loops bind each one to a `QStringView`. The predicate is a plain loop with an early return, which is enough for five entries and needs no algorithm header. The printing helper names `std::string` as its return type, so I include `<string>` directly instead of relying on another header for it. Passing the views by value follows the way `InterfaceTexts` declares its own lookups.

Take E10 in the group walk. At present the second comparison in the chain is true, `reserved` is true, and the test expects an empty text. With the predicate, the loop passes H6, matches E10 and returns true, so the expectation is the same. For E9 none of the five comparisons matches, either in the chain or in the loop, so the result is false and the test still requires a non-empty text.

The unknown keys deserve a look because they include the empty literal. Today it becomes an empty `QString`; afterwards it becomes a `QStringView` of length zero, and both `indexOf` and `keyOf` are handed zero characters either way. E91 and B01 likewise arrive with the same characters as before, so the expected index stays -1 and the expected optional stays empty. The views point at string literals or at a `QString` that is still alive in the loop body, so none of them outlives its data.

The comment about first and last entries, line breaks and tabs describes `Samples`, yet it runs straight into the comment for `textOf`. A reader of `textOf` has to work out that the first two lines are about something else. I move them directly above `Samples` with their wording intact, since the helpers are being reorganised at that spot anyway.

No expectation changes here, so no new test case is needed. The thing to confirm is that every existing assertion survives: the sample comparison, the index comparison, both checks on reserved keys, the emptiness check in the walk and both checks on unknown keys. Failure messages still stream the key name, and `textOf` still records a failure for an unknown key before returning a null text. One visible difference is that a failing walk assertion would show the predicate call where it now shows the variable `reserved`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
 
@@ -17,18 +19,36 @@
     const char16_t *text;
 };
 
-// First and last entry of every group, plus entries with line breaks, tabs,
-// backslashes and the odd characters the messages carry.
+// A key in the form a failure message prints.
+std::string printable(QStringView key)
+{
+    return key.toString().toStdString();
+}
+
 // The text under a key written as a language file writes it.
-QString textOf(const InterfaceTexts &texts, const QString &key)
+QString textOf(const InterfaceTexts &texts, QStringView key)
 {
     const std::optional<TextKey> k = InterfaceTexts::keyOf(key);
     // EXPECT is used because ASSERT needs a function that returns nothing. An unknown key fails
     // here and then gives a null text, which the callers would otherwise take for an empty entry.
-    EXPECT_TRUE(k.has_value()) << key.toStdString();
+    EXPECT_TRUE(k.has_value()) << printable(key);
     return k ? texts.text(*k) : QString();
 }
 
+// The keys that keep a place in the numbering but have no built-in text.
+constexpr const char16_t *ReservedKeys[] = {u"H6", u"E10", u"E23", u"E27", u"E43"};
+
+bool isReserved(QStringView key)
+{
+    for (QStringView reserved : ReservedKeys) {
+        if (key == reserved)
+            return true;
+    }
+    return false;
+}
+
+// First and last entry of every group, plus entries with line breaks, tabs,
+// backslashes and the odd characters the messages carry.
 constexpr KeyText Samples[] = {
     {u"B1", u"Verify\r\nwritings"},
     {u"B13", u"Remove\r\ncomments"},
@@ -66,10 +86,8 @@
 TEST(InterfaceTexts, BuiltInEnglishAtGroupBoundaries)
 {
     const InterfaceTexts texts;
-    for (const KeyText &s : Samples) {
-        const QString key = QString::fromUtf16(s.key);
-        EXPECT_EQ(textOf(texts, key), QString::fromUtf16(s.text)) << key.toStdString();
-    }
+    for (const KeyText &s : Samples)
+        EXPECT_EQ(textOf(texts, s.key), QString::fromUtf16(s.text)) << printable(s.key);
 }
 
 TEST(InterfaceTexts, IndexFollowsFixedGroupOrder)
@@ -91,8 +109,7 @@
         {u"E75", 208}, {u"E76", 209}, {u"E77", 210}, {u"E78", 211}, {u"E82", 215}, {u"E83", 216}, {u"E85", 218}, {u"E86", 219},
     };
     for (const KeyIndex &c : cases)
-        EXPECT_EQ(InterfaceTexts::indexOf(QString::fromUtf16(c.key)), c.index)
-            << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(InterfaceTexts::indexOf(c.key), c.index) << printable(c.key);
     EXPECT_EQ(InterfaceTexts::keyOf(u"E64"), TextKey::E64);
     // The enum value is the index itself, here 58 + 12. Loops that cast a number to TextKey depend
     // on this.
@@ -104,12 +121,11 @@
 TEST(InterfaceTexts, ReservedEntriesAreEmptyButValidKeys)
 {
     const InterfaceTexts texts;
-    for (const char16_t *key : {u"H6", u"E10", u"E23", u"E27", u"E43"}) {
-        const QString k = QString::fromUtf16(key);
+    for (QStringView key : ReservedKeys) {
         // A reserved key keeps its place in the numbering although it has no text; dropping it
         // would move each entry behind it.
-        EXPECT_GE(InterfaceTexts::indexOf(k), 0) << k.toStdString();
-        EXPECT_TRUE(textOf(texts, k).isEmpty()) << k.toStdString();
+        EXPECT_GE(InterfaceTexts::indexOf(key), 0) << printable(key);
+        EXPECT_TRUE(textOf(texts, key).isEmpty()) << printable(key);
     }
 }
 
@@ -126,9 +142,7 @@
             if (InterfaceTexts::indexOf(key) < 0)
                 break;
             ++found;
-            const bool reserved = key == u"H6" || key == u"E10" || key == u"E23"
-                || key == u"E27" || key == u"E43";
-            EXPECT_EQ(textOf(texts, key).isEmpty(), reserved) << key.toStdString();
+            EXPECT_EQ(textOf(texts, key).isEmpty(), isReserved(key)) << printable(key);
         }
     }
     EXPECT_EQ(found, InterfaceTexts::size());
@@ -140,9 +154,8 @@
     // key has one spelling: no zero number, lower case, leading zero, blank or trailing letter.
     for (const char16_t *key : {u"", u"E", u"E0", u"E91", u"B21", u"L27", u"T6", u"A7", u"X1",
                                 u"b1", u"B01", u"B1x", u" B1", u"E99999"}) {
-        const QString k = QString::fromUtf16(key);
-        EXPECT_EQ(InterfaceTexts::indexOf(k), -1) << k.toStdString();
-        EXPECT_FALSE(InterfaceTexts::keyOf(k).has_value()) << k.toStdString();
+        EXPECT_EQ(InterfaceTexts::indexOf(key), -1) << printable(key);
+        EXPECT_FALSE(InterfaceTexts::keyOf(key).has_value()) << printable(key);
     }
 }
 
